In the Year Overview, the only way to read a stored event in the note panel is to click its day, and the user has to find that day first. Add Previous and Next buttons, also reachable with Alt+Left and Alt+Right, that select the nearest day with a note in the shown year and wrap round at its ends. The panel should give the day's date, its place among the year's noted days and its note, or say that the year has none. With no day selected, start from today when it is in the shown year. Changing the year should clear the panel.

The window connects `mouseUp` of the grid, `yearChanged`, the Menu button, the Close button and Escape. None of these takes the user to a day that has something on it. The grid shows the stored events' notes as hints and does not paint them, so a user has to hover, click around or have the grid's menu mark the days with notes to discover where the events are. That is awkward with a mouse and worse with a keyboard.

What I want is a walk through the noted days. The grid already offers what this needs: `cells()` gives the notes, `currentCell()` gives the starting point and `setCurrentCell()` moves the selection. The work is therefore a search over the cells, two buttons and a line of text for the panel.

The class declaration can stay as it is. The two buttons are needed only while the constructor lays them out and connects them, so local pointers are enough, because the layout gives them to the window. The search itself depends on the cells, a starting position and a direction, so it fits well in small functions in the unnamed namespace beside the existing constants.

I collect the noted days first and then pick one, instead of scanning outwards from the current cell until a note turns up. A scan would find the neighbour, but the panel should also say which of how many notes it shows, and that needs the full list. The table has 13 rows by 38 columns, so building the list on each press costs very little. It also means that a note just edited through the grid's menu is taken into account without any bookkeeping.

Going through month rows and then day columns yields the days in calendar order, so the list is already sorted for a binary search. `isEarlier` compares the row first and the column second. For Next, `std::upper_bound` gives the first noted day strictly after the start. For Previous, `std::lower_bound` gives the position whose predecessor is the last noted day strictly before it. Both wrap when they run off an end.

Take 2024 with notes on 1 January and 24 December only. 1 January is a Monday, so it sits in column 2 of row 1, and 24 December sits in column 24 of row 12. Today, with January selected, the window offers no command that leads to December. With the new code, Next selects 24 December, and the panel shows its short date followed by "(2 of 2):" and the note. Another Next wraps to 1 January with "(1 of 2):". Previous from 1 January wraps to December in the same way.

Wrapping could instead carry on into the neighbouring year, but I decide against that. A year without events would then have to be skipped, possibly without end, and a button press would change the year the user chose. Staying in the shown year is predictable, and the date and the position in the text make the wrap noticeable.

The start needs some care when the current cell is a heading, or when there is no current cell. The useful answer then is today, since a user who opens the overview most likely wants the next event coming up. If today has a note itself, Next should land on it and not pass over it, so the start for Next is the column just left of today. On 10 June 2024, which is column 16 of row 6, Next starts from column 15 and finds a note on that very day. Previous starts from column 16 and finds the last note before today.

When another year is shown, `cellOfDate` for today should return no cell, because its result is optional and a date outside the shown year has no place in the grid. In that case the current position is used as it is. A position in the top left corner sorts before every day, so Next gives the first note of the year, and Previous wraps to the last.

A year without any note must not look like a dead button. The panel then reads " No notes in 2031" for that year, and the selection stays where it is. I prefer this to disabling the buttons, because notes can also be added through the grid's menu, and none of the grid's signals tells the window that a note has been stored.

The text includes the date because the user did not point at the day himself. A click keeps its present form, so only the two buttons produce the longer text. The note goes in through the `arg` overload that takes all the strings at once. With chained calls, a note that contains "%1" could have been rewritten by a later replacement.

The year change needs one adjustment too. `onGridYearChanged` currently marks the events of the new year and leaves the panel alone, so a note from the old year stays on display. Once the panel can say "2 of 5" with a date, that leftover is plainly wrong. I clear the label first, before the check for the events file, so it also happens when the file does not exist. This applies to a clicked note as well.

The window has a fixed client area of 620 by 365, and stacking four buttons would probably not fit under the grid. Two rows of two keep the height of the existing pair, at the price of a narrower note panel, whose label wraps its words anyway. The captions serve as accessible names through `makeButton`. It still has to be checked that no command in the grid's own menu uses Alt+Left or Alt+Right, since an ambiguous shortcut would trigger neither action.

A test should place two or three notes in a year and press each button past both ends, checking the selected cell and the panel text. It should also cover a single note, which is reached again from itself with "(1 of 1)", a year with no notes, a start from a heading while today has a note, and a note containing "%1". Finally, it should change the year with a note in the panel and expect the panel to be empty, and confirm that a click still shows the note with just its leading space.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size, always-on-top window that holds a YearGrid, a yellow note panel and
- * Menu/Close buttons, and connects every control to a private handler run through guarded or
- * guardedSlot. Each programmatic show clears the note and the grid's notes for the 367 days from
- * today, sets the grid to today's year and, if the events file exists, marks its stored events for
- * that year. Later year changes in the grid mark the events of the new year again. A click on the
- * grid shows the selected day's note, Menu pops up the grid's own menu, and Close or Escape clear
- * the note and close the window.
+ * Previous/Next/Menu/Close buttons, and connects every control to a handler, the buttons' ones run
+ * through guardedSlot. Each programmatic show clears the note and the grid's notes for the 367 days
+ * from today, sets the grid to today's year and, if the events file exists, marks its stored events
+ * for that year. Later year changes in the grid clear the note and mark the events of the new year
+ * again. A click on the grid shows the selected day's note, Previous and Next select the nearest
+ * day with a note in the shown year and show it with its date, Menu pops up the grid's own menu,
+ * and Close or Escape clear the note and close the window.
  */
 #include "yearview/year_overview_window.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,9 +25,15 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "platform/platform.h"
 #include "ui/app_context.h"
 #include "ui/ui_support.h"
 #include "yearview/mark_event_days.h"
+#include "yearview/year_cells.h"
 #include "yearview/year_grid.h"
 
 namespace vorundix {
@@ -32,6 +41,70 @@
 namespace {
 constexpr QSize kClientSize(620, 365);  // the window's fixed client area
 const QColor kNotePanel(255, 255, 193);
+
+// Which way a button walks through the days that have a note.
+enum class Step { Previous, Next };
+
+// Calendar order: a row is a month, and the days of a month run from left to right.
+bool isEarlier(CellPos a, CellPos b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The days of the shown year that have a note, in calendar order.
+std::vector<CellPos> notedDays(const YearCells& cells)
+{
+    std::vector<CellPos> days;
+    for (int row = 1; row < YearCells::kRows; ++row) {
+        for (int column = 1; column < YearCells::kColumns; ++column) {
+            const CellPos at{column, row};
+            if (cells.isDayCell(at) && !cells.cell(at).note.isEmpty())
+                days.push_back(at);
+        }
+    }
+    return days;
+}
+
+// Where a step starts: the selected day, else today where the shown year has it.
+CellPos stepStart(const YearCells& cells, CellPos current, QDate today, Step step)
+{
+    if (cells.isDayCell(current))
+        return current;
+    const std::optional<CellPos> at = cells.cellOfDate(today);
+    if (!at)
+        return current;
+    // Next starts one column before today, so that a note of today itself is not passed over.
+    return step == Step::Next ? CellPos{at->column - 1, at->row} : *at;
+}
+
+// The index in `days`, which is not empty, of the nearest day after or before `start`; past
+// either end the walk goes on from the other one.
+size_t stepIndex(const std::vector<CellPos>& days, CellPos start, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(days.begin(), days.end(), start, isEarlier);
+        return next == days.end() ? 0 : size_t(next - days.begin());
+    }
+    const auto bound = std::lower_bound(days.begin(), days.end(), start, isEarlier);
+    return (bound == days.begin() ? days.size() : size_t(bound - days.begin())) - 1;
+}
+
+// Selects the next or previous day with a note and returns the text for the note panel.
+QString stepToNote(YearGrid& grid, const Platform& platform, Step step)
+{
+    const YearCells& cells = grid.cells();
+    const std::vector<CellPos> days = notedDays(cells);
+    if (days.empty())
+        return QStringLiteral(" No notes in %1").arg(grid.gridYear());
+    const CellPos start = stepStart(cells, grid.currentCell(), platform.today(), step);
+    const size_t index = stepIndex(days, start, step);
+    const CellPos day = days[index];
+    grid.setCurrentCell(day);
+    // All the strings go into one arg() call, so that a "%1" inside a note stays as typed.
+    return QStringLiteral(" %1 (%2 of %3): %4")
+        .arg(platform.regionalSettings().shortDate(cells.dateOfCell(day)),
+             QString::number(index + 1), QString::number(days.size()), cells.cell(day).note);
+}
 }  // namespace
 
 YearOverviewWindow::YearOverviewWindow(AppContext& ctx) : m_ctx(ctx)
@@ -87,9 +160,18 @@
     m_menuButton = makeButton("btnMenu", QStringLiteral("Menu"), QStringLiteral("Click for Menu"));
     m_closeButton =
         makeButton("btnClose", QStringLiteral("Close"), QStringLiteral("Close Overview window"));
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_menuButton);
-    buttons->addWidget(m_closeButton);
+    auto* previousButton = makeButton("btnPrevious", QStringLiteral("Previous"),
+                                      QStringLiteral("Previous day with a note (Alt+Left)"));
+    previousButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextButton = makeButton("btnNext", QStringLiteral("Next"),
+                                  QStringLiteral("Next day with a note (Alt+Right)"));
+    nextButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Two rows of two: the fixed client area has no height for more rows below the grid.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(previousButton, 0, 0);
+    buttons->addWidget(nextButton, 1, 0);
+    buttons->addWidget(m_menuButton, 0, 1);
+    buttons->addWidget(m_closeButton, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(panel, 1);
     bottom->addLayout(buttons);
@@ -102,6 +184,13 @@
     connect(m_grid, &YearGrid::yearChanged, this,
             [this](int year) { guarded(m_ctx.platform, [&] { onGridYearChanged(year); }); });
     connect(m_grid, &YearGrid::mouseUp, this, [this] { onGridClicked(); });
+    const auto showStep = [this](Step step) {
+        m_noteLabel->setText(stepToNote(*m_grid, m_ctx.platform, step));
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            guardedSlot(m_ctx, [showStep] { showStep(Step::Previous); }));
+    connect(nextButton, &QPushButton::clicked, this,
+            guardedSlot(m_ctx, [showStep] { showStep(Step::Next); }));
     connect(m_menuButton, &QPushButton::clicked, this,
             guardedSlot(m_ctx, [this] { onMenuClicked(); }));
     connect(m_closeButton, &QPushButton::clicked, this,
@@ -138,6 +227,8 @@
 
 void YearOverviewWindow::onGridYearChanged(int)
 {
+    // The note on screen belongs to a day of the year just left.
+    m_noteLabel->clear();
     // The signal's year argument is ignored, and the year is read back from the grid itself.
     if (QFileInfo::exists(m_ctx.eventsFile.path()))
         markEventDays(m_grid->gridYear());
